In a browser panel in bp_Editing mode, Enter on the grid posts the edited row, but Escape has no matching effect. The key is passed on and the row stays in the edit state, so a user who wants to drop the changes has no key for it there. Escape should cancel the edited row in bp_Editing, even where the window uses Escape as a shortcut of its own. If the cancel is refused, the user should see the same kind of message as for a refused post. Without an edited row, and in the other modes, Escape should behave as it does now.

The event filter on the grid's view recognises one key of its own. When `enter` is true, the mode is `bp_Editing` and the dataset is editing, it calls `post()` and consumes the key. Escape fails the first part of that condition, so it goes on to `QuyBrowserPanelBase::eventFilter` and from there probably to the view. The edit cycle of `AbstractDataSet` has two ends, `post()` and `cancel()`, and the filter offers a key for just one of them.

Take a row whose amount is 10, changed to 12, with the dataset in the Edit state and the view holding the focus. With the present lines, Escape makes `enter` false, nothing touches the dataset, and the row stays in Edit with 12. If the view ignores the key, it probably travels up to the window, which may close. With the new lines, the same key press finds an edited row, calls `cancel()` and returns true. The row should then show 10 again, and the window does not see that key press. Enter on the same row still calls `post()` and returns true.

An open cell editor is a separate matter. It has the focus itself, so its key presses do not arrive with the view as `watched`, and Qt's delegate probably deals with Escape there. What I am adding is for the case in which the view has the focus while the row is still being edited, which is the same case the Enter branch already serves.

Recognising the key in the `KeyPress` branch is not quite enough. If the window has a `QAction` or a button with Escape as its shortcut, Qt runs that shortcut and the view gets no key press at all. Before doing so, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver an ordinary key press instead. So the filter accepts the override for Escape, but only while there is an edited row in `bp_Editing`. With the dataset in Browse, the override passes through as it does today and the window's shortcut still works. I do not call `OnKeyPress` at that stage, because the owner would otherwise see one key twice.

The condition "`bp_Editing`, a dataset, and that dataset is editing" is now needed for the override and for the key press, and the two must agree. If they differed, an override could be accepted for a key that the filter then does not handle. I therefore put the condition into one small function. The error handling around `post()` also moves into a function that takes the dataset action as a member pointer. A `beforeCancel` handler can raise `QuyAbort` or a `QuyException` just as `beforePost` can, and copying the try block for the second key would invite the two copies to drift apart. Other exceptions still reach the `catch (...)` of the event filter.

I considered cancelling in all the editing modes, but Enter is limited to `bp_Editing`, and in the transaction modes "Abbruch" belongs to a transaction that the owner ends. A key that discards one row there would blur that meaning, so Escape follows the same mode as Enter. I also leave out a confirmation question, because Escape is the usual way to abandon an entry and a box on every use would be a nuisance.

The order with respect to `OnKeyPress` stays: the owner sees the key first, and the dataset's state is examined afterwards. An owner that already cancels the row itself on Escape leaves a dataset that is no longer editing, so the filter does not call `cancel()` a second time, and the key goes on as it does today.

A test should change a field in `bp_Editing`, send Escape to the view, and check that the dataset is back in Browse with the old value. It should also check that a `beforeCancel` raising a `QuyException` produces one error box and that the key is still consumed. Further cases are a window shortcut on Escape that stays silent with an edited row and fires without one, `bp_EditTransaction`, where the row remains in edit, and Enter, which still posts.

@@ -2,8 +2,9 @@
  * Runs the browser panel on a QuyGrid that can be edited in place and coloured by the owner. The
  * mode held by the base class reaches the grid through ApplyGridMode, which derives editing,
  * selection and edit triggers from it. While painting, a delegate asks the owner's colour
- * callbacks, and an event filter on the grid's view sees key presses before the view does. Build
- * comes last in the constructor because it calls back into Grid() and ApplyGridMode().
+ * callbacks, and an event filter on the grid's view sees key presses before the view does: in
+ * bp_Editing, Enter posts the edited row and Escape cancels it. Build comes last in the
+ * constructor because it calls back into Grid() and ApplyGridMode().
  */
 #include "framework/panels/quy_browser_panel.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kContrastThreshold = 159;
+
+// Whether Enter and Escape belong to a row being edited or inserted in the panel.
+bool HasEditedRow(const TQuyBrowserPanel& panel)
+{
+    const fb::AbstractDataSet* dataSet = panel.DataSource();
+    return panel.BrowserPanelModus() == bp_Editing && dataSet && dataSet->editing();
+}
+
+// Ends the edit of a row by the action, post or cancel. When the dataset refuses it, the user
+// sees the message; a silent abort shows none.
+void EndRowEdit(fb::AbstractDataSet& dataSet, void (fb::AbstractDataSet::*action)())
+{
+    try {
+        (dataSet.*action)();
+    } catch (const QuyAbort&) {
+    } catch (const QuyException& error) {
+        QuyErrorBox(error.message());
+    }
+}
 
 // Paints the owner's cell colours under cells that are neither selected nor current.
 class CellColorDelegate : public QStyledItemDelegate
@@ -111,22 +131,25 @@
 // a key whose handling threw counts as consumed.
 bool TQuyBrowserPanel::eventFilter(QObject* watched, QEvent* event)
 try {
+    // Escape may also be a shortcut of the window. Accepting the override makes Qt deliver it as
+    // a key press instead, so that it cancels the edited row below.
+    if (watched == grid_->view() && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasEditedRow(*this)) {
+        event->accept();
+        return true;
+    }
     if (watched != grid_->view() || event->type() != QEvent::KeyPress)
         return QuyBrowserPanelBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (OnKeyPress)
         OnKeyPress(this, key);
-    fb::AbstractDataSet* dataSet = DataSource();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter is consumed here even when the post fails; without an edited row it goes on to the
-    // view.
-    if (enter && BrowserPanelModus() == bp_Editing && dataSet && dataSet->editing()) {
-        try {
-            dataSet->post();
-        } catch (const QuyAbort&) {
-        } catch (const QuyException& error) {
-            QuyErrorBox(error.message());
-        }
+    const bool escape = key->key() == Qt::Key_Escape;
+    // Both keys are consumed here even when the post or the cancel fails; without an edited row
+    // they go on to the view.
+    if ((enter || escape) && HasEditedRow(*this)) {
+        EndRowEdit(*DataSource(),
+                   enter ? &fb::AbstractDataSet::post : &fb::AbstractDataSet::cancel);
         return true;
     }
     return QuyBrowserPanelBase::eventFilter(watched, event);
